The level-values test counts two entries for values without text, one for Null and one for blanks, but it compares only their list text, which is the same for both. Nothing there shows that each entry still carries the value its row holds. Please have the test cover this, including that renaming from one such entry leaves the other's row alone.

The test loops over what pr::LevelValues returns and adds one to nullEntries whenever v.text equals pr::kNullEntry. It then expects four values, two of which are such entries. The comment on that count says Null and blank are each their own entry, yet the check reads only the text, and the text is exactly what the two entries share. What distinguishes them is the stored member of pr::Value, which is meant to let a replacement match the rows the entry was read from. The count says nothing about that member.

The gap matters because a wrong stored value would pass here. Suppose both entries came back with an empty text as stored: values.size() would still be 4 and nullEntries would still be 2. With the new checks, the same result fails at once, because neither entry is null and neither equals two blanks. With correct values, one entry has a null QVariant and the other has "  ", and both the count and the new checks hold.

I want the check to go through pr::Replace as well as look at the member, since the purpose of the stored value is to address rows. Starting from AB, AB, O'K, Null and two blanks, replacing the null entry's stored value by "N" must change one row and leave the two blanks in place. Replacing the other entry's stored value by "B" must then change the last row alone. Passing a hand-written QVariant() or "  " to pr::Replace would only exercise the replacement; taking the values from pr::LevelValues ties the two functions together, which is how a caller that offers a list of entries has to use them. Comparing the whole fProduct_Line column after each call also catches a replacement that returns the right number but changes the wrong row.

The order of the two entries is not something the test should fix. Both have the same text, so I find the null one by looking at the first and taking the second otherwise, and then assert that the one found really is null. If neither were null, that assertion fails; if both were, the comparison with two blanks fails. The number of entries has to be asserted before either is indexed, so that a missing entry ends the test instead of reading past the list.

I read the entries by text twice, once before the replacements and once afterwards, when no entry without text may remain. A small helper in the fixture, next to column, does this and queries the level afresh on each call, so the second reading reflects the changed rows. The existing checks stay valid beside the replacements: texts is filled before any row changes, so the search for O'K still sees the first reading, and the column sizes do not depend on the rows.

@@ -58,6 +58,16 @@
             out << (rs.value(0).isNull() ? QString("<null>") : rs.value(0).toString());
         return out;
     }
+    // The stored values behind every entry of the level that shows this text, read afresh on each
+    // call. Null and blank values share one text, so there can be more than one.
+    QVariantList storedValues(int level, const QString& text)
+    {
+        QVariantList out;
+        for (const auto& v : pr::LevelValues(local(), level))
+            if (v.text == text)
+                out.append(v.stored);
+        return out;
+    }
     // Gives -1 for a missing text; setCurrentRow(-1) then leaves the list without a current item.
     static int row(QListWidget* list, const QString& text)
     {
@@ -82,6 +92,21 @@
     }
     EXPECT_EQ(values.size(), 4);
     EXPECT_EQ(nullEntries, 2); // Null and blank, each its own entry
+    // The two show the same text, so only the stored value tells them apart. Their order is left
+    // open.
+    const QVariantList stored = storedValues(1, pr::kNullEntry);
+    ASSERT_EQ(stored.size(), 2);
+    const int nullAt = stored[0].isNull() ? 0 : 1;
+    EXPECT_TRUE(stored[nullAt].isNull());
+    EXPECT_EQ(stored[1 - nullAt].toString(), "  ");
+    // Handed back to Replace, each stored value reaches the row of its own entry and leaves the
+    // other one alone.
+    EXPECT_EQ(pr::Replace(local(), 1, stored[nullAt], "N", QString()), 1);
+    EXPECT_EQ(column("fProduct_Line"), (QStringList{"AB", "AB", "O'K", "N", "  "}));
+    EXPECT_EQ(pr::Replace(local(), 1, stored[1 - nullAt], "B", QString()), 1);
+    EXPECT_EQ(column("fProduct_Line"), (QStringList{"AB", "AB", "O'K", "N", "B"}));
+    EXPECT_TRUE(storedValues(1, pr::kNullEntry).isEmpty());
+    // texts still holds the entries from before the replacements.
     EXPECT_TRUE(texts.contains("O'K"));
     // The sizes limit what can be typed as a new value: 50 for the product line, 30 for the
     // product number at level 4.
